The synthetic order book can list levels out of price order: a deeper bid can be priced above the one before it, and a deeper ask below. Clients read a book from best to worst, so prices should never move back toward mid as depth increases. The best bid and ask must stay as they are.

In `order_book`, each level computes its `gap` from scratch as half the spread plus `tick * k * (1 + 2 * uniform)`. The hashed factor lies between 1 and 3 and multiplies the whole offset of k ticks, so level k can land anywhere from k to 3k ticks beyond the half spread. Those ranges overlap between neighbouring levels, and each level has its own draw. A high draw followed by a low one therefore puts the deeper level closer to mid, which breaks the ordering that a book is expected to have.

The comment's own example shows it: BTC at 50000 has a tick of 0.01 and a spread of 1.0. Suppose the draw is 0.9 at level 1 and 0.1 at level 2. Today the gaps are 0.5 + 0.01 * 2.8 = 0.528 and 0.5 + 0.02 * 1.2 = 0.524, so the second level sits nearer to mid than the first. If the factor applies to the step from one level to the next, level 1 stays at 0.528 and level 2 becomes 0.528 + 0.012 = 0.540.

So I keep `gap` across iterations, start it at `spread / 2`, and add one to three ticks for every level after the first. Sorting the levels after drawing them would also restore the order, but it would need another pass and would hide the cause. Accumulating keeps the same hash draws and the same k to 3k range, and the average distance per level is still two ticks. Deep levels do cluster more tightly around that average, which seems acceptable for a synthetic book.

Level 0 must not consume a step, because the best bid and ask are defined as exactly half a spread from mid; hence the `k > 0` condition. Level 1 also keeps its present distance, while prices from level 2 on change. Rounding the printed prices can probably make two neighbours equal in rare cases, but it should not reverse them. A test should request a deep book over several five-second buckets, check that bids never rise and asks never fall, and pin the best prices at half a spread from mid. The comment above the function describes the old placement, so it has to change too.

@@ -77,11 +77,12 @@
   return {value, label_of(value)};
 }
 
-// The seed includes now/5, so the book holds still for five seconds and then redraws. Level k sits
-// half a spread from mid plus k ticks stretched by a hashed factor, so level 0 is exactly half a
-// spread away. Quantities are lognormal around a per-minute share of daily volume and grow 15 %
-// per level. Example: BTC at 50000 has a tick of 0.01 and a spread of max(0.01, 1.0) = 1.0, so the
-// best bid is 49999.5 and the best ask is 50000.5.
+// The seed includes now/5, so the book holds still for five seconds and then redraws. Level 0 sits
+// exactly half a spread from mid, and each further level lies a hashed one to three ticks beyond
+// the level before it, so bids never rise and asks never fall with depth. Quantities are lognormal
+// around a per-minute share of daily volume and grow 15 % per level. Example: BTC at 50000 has a
+// tick of 0.01 and a spread of max(0.01, 1.0) = 1.0, so the best bid is 49999.5 and the best ask
+// is 50000.5.
 Json order_book(MarketService& market, const Instrument& in, std::size_t depth, Seconds now) {
   Quote q = market.quote(in, now);
   double mid = q.snap.price;
@@ -91,8 +92,11 @@
   std::uint64_t key = rng::hash(rng::key(in.symbol), 0x0b, static_cast<std::uint64_t>(now / 5));
   Json bids = Json::array(), asks = Json::array();
   double bid_total = 0, ask_total = 0;
+  // Distance of the current level from mid. It is carried from level to level and only grows: a
+  // factor drawn for the whole distance could put a deeper level closer to mid than the last one.
+  double gap = spread / 2;
   for (std::size_t k = 0; k < depth; ++k) {
-    double gap = spread / 2 + tick * static_cast<double>(k) * (1 + 2 * rng::uniform(rng::hash(key, k, 1)));
+    if (k > 0) gap += tick * (1 + 2 * rng::uniform(rng::hash(key, k, 1)));
     double bid_qty =
         avg_size * std::exp(0.8 * rng::normal(rng::hash(key, k, 2))) * (1 + 0.15 * static_cast<double>(k));
     double ask_qty =
